When the platform cannot create another drawing object, the labels along the isolines go wrong. Their text is painted anyway, in whatever font the device context already has, unturned and in the wrong size, beside the gap cut for it. If no label font can be had when drawing starts, the isolines should be drawn and recorded whole, with no gaps, label text or label records. If a font fails later for a single label, its text should be left out of the picture and its record kept. Pictures whose fonts are created normally must not change.

The label loop in draw_inline_isolines calls make_font for each placed label, selects the result and calls TextOutA without looking at either return value. The platform allows at most 16384 live objects and returns NULL for one more, so make_font can probably return null whenever the rest of the process holds that many. SelectObject then fails harmlessly, which is exactly the problem: the text call still goes ahead with the font that was selected before.

That font is the wrong one in every respect that matters here. A new device context starts with a 16-pixel unturned font, while x and y are computed for the corner of a cell kLabelSize high, turned by p.box.angle. Take a label "12.50" centred at (200, 100) on a vertical line, with angle 90 and tw about 30. The corner comes out at (195, 115), and the turned text should run upwards from there to about row 85. With a null font the present code paints level text from (195, 115) to the right, in a cell reaching down to about row 131. It lands almost entirely below the gap, on top of whatever is there.

Simply skipping TextOutA would remove the stray text but leave every line broken by empty gaps, because the boxes that cut the lines are collected from placed before any font is requested. The decision about having labels at all therefore has to come between inline_labels::place and the filling of boxes. If placed is emptied there, no box cuts a line and the label loop has nothing to draw or record, so the picture and the display list agree.

One trial font is enough for that decision. The label loop holds only one font at a time, so if one can be made before the lines are drawn, and the pens are gone again after pens.done(), each label normally finds room too. I considered making all the fonts up front and keeping them, which would guarantee text for every gap. However, it would hold one object per label, and a large picture with dense labels could then reach the very limit that it handles today. I also delete the trial font immediately instead of keeping it for the first label, so that it never takes a slot the line pens need.

A font can still fail in the loop itself, for instance when another thread takes the last object in the meantime. By then the gap is cut, so the best remaining choice is to paint nothing there. I keep the dl_label record in that case: the recorded lines have the gap, and the record supplies the text that belongs in it. To make this hard to get wrong, a small class creates and selects the font, says whether it is selected, and restores the previous font and deletes its own on destruction. The colours and halo are set only when there is text to paint.

The trial checks only that make_font gives a font, not that it can be selected. Selection also fails for a device context that is not valid, and a run on such a context still gets its gaps and label records today. Dropping the labels there would change the display list for a reason unrelated to fonts. In the loop the check does cover selection, since text without the right font is never wanted.

With fonts available, the example label gets the same corner, the same turned font and the same text call as before, and its record is unchanged. The only extra work is one font created and deleted per picture that has labels. When placed is empty, the trial is not made at all. I return no failure, because the function is void and the isolines themselves are still drawn.

A test should use up the platform's objects, draw with inline labels, and check that the display list holds no label records and that the lines run through unbroken. It should then free the objects, draw again, and expect the usual labels and gaps. A plain comparison of pictures and display lists with fonts available should pin down that nothing else moves.

@@ -1,7 +1,8 @@
 // The isolines with labels along them: every polyline clipped and mapped to
 // pixels as the plain drawing does, the labels placed over all of them
 // (inline_labels.h), the lines drawn with a gap under each label of their
-// level, then the labels, each turned along its line.
+// level, then the labels, each turned along its line. When the platform can
+// make no label font, the lines are drawn whole and without labels.
 //
 // The display list records the lines as drawn (gaps and all) and each label
 // as a plain label record, unturned, its text centred where the turned text
@@ -33,6 +34,36 @@
   std::memmove(text, text + lead, len - lead + 1);
   return len - lead;
 }
+
+// Whether a label font can be made now (the platform's objects are limited).
+// The labels hold one font at a time, so one that can be made speaks for all.
+bool label_font_available() {
+  HFONT font = make_font(kLabelSize);
+  if (font == nullptr) return false;
+  DeleteObject(font);
+  return true;
+}
+
+// A label's turned font, selected into dc while this lives. When it is not
+// selected, text would take the font from before: another size, unturned.
+class LabelFont {
+ public:
+  LabelFont(HDC dc, double degrees) : dc_(dc), font_(make_font(kLabelSize, degrees)) {
+    if (font_ != nullptr) before_ = SelectObject(dc_, font_);
+  }
+  LabelFont(const LabelFont&) = delete;
+  LabelFont& operator=(const LabelFont&) = delete;
+  ~LabelFont() {
+    if (before_ != nullptr) SelectObject(dc_, before_);
+    if (font_ != nullptr) DeleteObject(font_);
+  }
+  bool selected() const { return before_ != nullptr; }
+
+ private:
+  HDC dc_;
+  HFONT font_;
+  HGDIOBJ before_ = nullptr;
+};
 
 // What the titles take above the frame: their rows, as tall as the largest
 // title font, across the picture.
@@ -112,7 +143,9 @@
   reset_labels(r);
   std::vector<std::string> texts;
   const inline_labels::Input in = inline_label_input(r, &texts);
-  const std::vector<inline_labels::Placed> placed = inline_labels::place(in);
+  std::vector<inline_labels::Placed> placed = inline_labels::place(in);
+  // Without a font the labels go before the lines are cut for them.
+  if (!placed.empty() && !label_font_available()) placed.clear();
 
   // The lines, cut under their level's labels.
   std::vector<std::vector<const inline_labels::Box*>> boxes(static_cast<std::size_t>(level_count));
@@ -161,13 +194,15 @@
     const double ux = -std::sin(a), uy = -std::cos(a);  // towards its tops
     const double x = p.box.cx - dx * tw / 2 + ux * kLabelSize / 2.0;
     const double y = p.box.cy - dy * tw / 2 + uy * kLabelSize / 2.0;
-    HFONT font = make_font(kLabelSize, p.box.angle);
-    HGDIOBJ old_font = SelectObject(dc, font);
-    if (r.style.halo) set_label_colours(r, p.level);
-    TextOutA(dc, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), text.data(),
-             static_cast<int>(text.size()));
-    SelectObject(dc, old_font);
-    DeleteObject(font);
+    {
+      // No text in a wrong font; the record below still fills the gap.
+      const LabelFont font(dc, p.box.angle);
+      if (font.selected()) {
+        if (r.style.halo) set_label_colours(r, p.level);
+        TextOutA(dc, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), text.data(),
+                 static_cast<int>(text.size()));
+      }
+    }
     // Unturned, a steep label near the frame would reach over it: the
     // record is kept inside.
     const double left = std::fmax(in.frame.left, std::fmin(p.box.cx - tw / 2, in.frame.right - tw));
